On the payment methods page, adding a method always creates a new one, even when the store already has a method of that name and kind. Methods cannot be deleted there, so the duplicate stays for good. Adding a method that exists but is switched off should bring that one back on, spelled as typed. Adding one that is already on, or renaming a method to the name of another of its kind, should save nothing. Capitals and extra spaces should not count as a difference. Correcting the spelling of a method's own name must still work, as must reusing a name for another kind.

When `finishing()` gets a confirmed, non-blank name and a signed-in user, it looks only at `id`. An empty `id` leads straight to `addMethod()`, and any other `id` leads straight to `updateMethod()` with the new name. Neither branch compares the name with the methods the store already has, although `edit()` reads that same list through `allPaymentMethodsProvider` a few lines earlier.

This matters because the page offers no deletion: a method can only be switched off. A user who switched a method off and wants it back may well open the editor and type its name again. What they get is a second method with its own id beside the old one. Probably the sales recorded under each then count separately, and the only remedy is to switch one of the two off and leave it in the list.

Take a store whose method `m3` is named "Chèque", has the kind cheque and is switched off. The user prepares a new method of kind cheque and types " chèque ". Today the trimmed name is "chèque", `id` is empty, and `addMethod()` creates another active method, so the list holds `m3` switched off and a new "chèque" switched on. With the change, the lookup finds `m3`, `updateMethod()` is called with the id `m3`, the name "chèque" and the flag true, and the list keeps one such method. The result is true in both cases, since something was saved.

I pass the typed name along with the flag instead of sending the flag alone. The user asked for an active method with that name and kind, and this gives exactly that, including a changed capital. If the matching method is already active, there is nothing to bring back, so `finishing()` returns false and writes nothing. That fits the meaning of the result, which is true when something was saved, and the list already shows the method the user wanted.

Renaming leads to the same duplicate by another route. Suppose `m5` is "Voucher" and `m6` is "Gift card", both of kind other. Renaming `m5` to "Gift  CARD" today calls `updateMethod()` on `m5` and leaves two methods that differ only in capitals and a space. With the change, both names reduce to "gift card", the kinds match, and `finishing()` returns false before any write. Merging the two methods instead would mean deciding what happens to the sales of `m5`, which is far beyond an editor of names.

The comparison needs a tolerant form of the name, because trimming alone leaves "Carte" and "carte" different. `nameKey()` composes the accents, collapses inner white space and folds case. Composing matters for names such as "Chèque", whose accented letter can arrive as one code point or as a letter followed by a combining mark. The key serves only for comparing. What goes to the sale service is still the name as typed and trimmed.

I compare the kind as well as the name. The kind decides how a payment is treated, and an existing method keeps the one it was created with. Bringing back a switched-off card method for someone who asked for a transfer would hand them the wrong kind, with no way to correct it in the editor. Refusing the name across kinds would be stricter than the problem requires, so a name of another kind is still added as before. One consequence is that a new method starts as `PaymentKind::other`, so a user who forgets to choose the kind can still add a second "Carte" of kind other.

A store may already hold duplicates, and the rules have to behave sensibly there. `methodNamed()` returns an active match before a switched-off one, so adding the name never switches on an old copy while an active method already answers to it. On a rename, `renameClashes()` first compares the new name with the edited method's current name. If only the spelling differs, it reports no clash, so "carte" can become "Carte" even when another copy exists. This check also means the search cannot find the edited method itself, because its key differs from the one searched for.

Coroutine lifetime needs care, because the lookups return pointers into the query's current value, and a write probably leads to a new value replacing it. Each pointer is therefore used only before the first `co_await`. `updateMethod()` takes its strings by value, so `known->id` is copied when the call is made, and nothing reads `known` after the suspension. This follows the rule `finishing()` already states for the page's own fields, and I extend its comment to cover the methods.

I considered putting the rule in the sale service, where a transaction could check the stored rows. That would be stronger against the same method being added twice before the list is read again, but it would change the contract of `addMethod()` for every caller, while the wish to bring a method back belongs to this editor. The cost is that the check is only as fresh as the list: while that list is still loading, no match is found and the method is added as it is today.

`edit()` contains its own loop over the methods to find one by id, and the rename check needs the same search. Both now use `methodById()`, and an empty or unknown id still leaves the editor blank. The comment above `edit()` says that `finishing()` then adds a new method, which is no longer always true, so I reword it. The declaration's comment says that any confirmed non-blank name is saved, and that wording is worth narrowing separately.

A test should switch a method off, add its name again in other capitals with the same kind, and check that the result is true, the number of rows is unchanged, and the old id is active under the typed spelling. It should also check that adding an active method's name returns false, that the same name with another kind still adds a row, that renaming onto another method of the same kind returns false and leaves both names alone, and that a change of capitals in a method's own name is saved.

@@ -3,7 +3,9 @@
  * that adds or renames one. Reads come from the shared query of all methods, whose changes are
  * passed on as changed(); writes go to the sale service under the signed-in user's tenant. An edit
  * runs from edit(), which fills the fields, through the setters to finishEdit(), which writes
- * them.
+ * them. Methods are never deleted here, so the editor makes no second one of the same name and
+ * kind: adding one that is switched off switches it back on, and adding one that is active, or
+ * renaming a method to the name of another, writes nothing.
  */
 #include "features/pos/application/settings/payment_methods_page_state.h"
 
@@ -13,6 +15,47 @@
 #include "features/auth/application/auth_controller.h"
 #include "features/pos/application/sale_providers.h"
 #include "features/pos/data/sale_service.h"
+
+namespace {
+
+// What two names are compared by: capitals, repeated white space and the way an accent is encoded
+// make no difference. Never stored.
+QString nameKey(const QString& name) {
+  return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// The lookups below point into the query's present value: use the result before anything can
+// replace that value.
+
+// The method of that id; null when the list has none.
+const PaymentMethod* methodById(ServiceContainer& ref, const QString& id) {
+  for (const PaymentMethod& m : ref.get(allPaymentMethodsProvider).value())
+    if (m.id == id) return &m;
+  return nullptr;
+}
+
+// The method of that name and kind, an active one before one that is switched off; null when the
+// list has none.
+const PaymentMethod* methodNamed(ServiceContainer& ref, const QString& name, PaymentKind kind) {
+  const QString key = nameKey(name);
+  const PaymentMethod* switchedOff = nullptr;
+  for (const PaymentMethod& m : ref.get(allPaymentMethodsProvider).value()) {
+    if (parsePaymentKind(m.kind) != kind || nameKey(m.name) != key) continue;
+    if (m.isActive) return &m;
+    if (!switchedOff) switchedOff = &m;
+  }
+  return switchedOff;
+}
+
+// Whether the new name would make the method the double of another. Another spelling of its own
+// name never does, even in a store that holds doubles already.
+bool renameClashes(ServiceContainer& ref, const QString& id, const QString& name) {
+  const PaymentMethod* edited = methodById(ref, id);
+  if (!edited || nameKey(edited->name) == nameKey(name)) return false;
+  return methodNamed(ref, name, parsePaymentKind(edited->kind)) != nullptr;
+}
+
+}  // namespace
 
 PaymentMethodsPageState::PaymentMethodsPageState(QObject* parent) : QObject(parent) {}
 
@@ -52,17 +95,16 @@
 }
 
 // An empty or unknown id leaves the editor blank with the kind "other", and finishing() then adds
-// a new method.
+// a new method, or brings back the one of that name and kind that is switched off.
 void PaymentMethodsPageState::edit(const QString& id) {
   editingId_.clear();
   editorName_.clear();
   editorKind_ = PaymentKind::other;
   if (ref_ && !id.isEmpty()) {
-    for (const PaymentMethod& m : ref_->get(allPaymentMethodsProvider).value()) {
-      if (m.id != id) continue;
-      editingId_ = m.id;
-      editorName_ = m.name;
-      editorKind_ = parsePaymentKind(m.kind);
+    if (const PaymentMethod* m = methodById(*ref_, id)) {
+      editingId_ = m->id;
+      editorName_ = m->name;
+      editorKind_ = parsePaymentKind(m->kind);
     }
   }
   emit editorChanged();
@@ -93,7 +135,8 @@
 
 QCoro::Task<bool> PaymentMethodsPageState::finishing(bool confirmed) {
   // The fields are copied before the first co_await and the page is not touched after it, so
-  // opening another edit meanwhile cannot change what is written.
+  // opening another edit meanwhile cannot change what is written. The methods looked up are used
+  // before it only as well, since the write brings a new list.
   const QString name = trimWhiteSpace(editorName_);
   const QString id = editingId_;
   const PaymentKind kind = editorKind_;
@@ -103,9 +146,18 @@
   if (!user) co_return false;
   SaleService& sales = ref->get(saleServiceProvider);
   if (id.isEmpty()) {
-    auto add = sales.addMethod(user->tenantId, name, kind);
-    co_await add;
+    const PaymentMethod* known = methodNamed(*ref, name, kind);
+    if (known && known->isActive) co_return false;
+    if (known) {
+      // The method comes back under the name as it was typed now.
+      auto bringBack = sales.updateMethod(user->tenantId, known->id, name, true);
+      co_await bringBack;
+    } else {
+      auto add = sales.addMethod(user->tenantId, name, kind);
+      co_await add;
+    }
   } else {
+    if (renameClashes(*ref, id, name)) co_return false;
     // The kind is not sent, since an existing method keeps the one it was created with.
     auto update = sales.updateMethod(user->tenantId, id, name);
     co_await update;
